`tessivar search` takes a name for `--field`, but `--column` and `--column2` accept only a position counted from 0. Users must count fields in a table or SELECT, and a reordered SELECT silently lists a different field. Both options should also accept a field's name, in the same spellings as `--field`, including brackets. A number must keep meaning a position, so a field whose name is a number needs brackets. An unknown name should be refused with an error naming the option and the name. A faulty `--column` should be reported before any fault in `--column2`.

The three options that choose fields do not speak the same language. `--field` is text and goes through `field_position`, while `column` and `column2` are `std::optional<int>` in `SearchOptions`, and their help texts promise a position from 0. Someone who knows the fields by name therefore has to count them to list a different one. A saved command line also depends on the order of the fields in the SELECT. If that order changes, the same number is still a valid position, so the search lists the wrong field and no check objects.

The cause is the type of the two members. Because they are integers, the argument parser converts the text before `run_search` starts, and a name like City is probably refused there with a conversion error. At that stage no data source is open, so a name could not be looked up anyway. The text has to survive until `open_source` has succeeded, which means the two members must be `std::optional<std::string>` and be interpreted later.

The lookup itself needs no new work. `field_position` is already what `--field` uses. It ignores letter case, probably because it relies on `FindField`, and it accepts a name in brackets with a doubled closing bracket standing for one. Reusing it means that whatever spelling works for `--field` also works for the other two options, and the user has one rule to learn.

A separate pair of options for names, such as one beside `--column` and one beside `--column2`, would leave the present ones alone. It would also create combinations that have to be refused and two more entries in the help. One option that takes either form is shorter to explain, and the two forms can be told apart by a simple rule.

That rule must favour numbers. Today `--column 2` means the third field, and it has to mean that even when some field happens to be called 2. So the text is first tried as a number, and only text that is not a number as a whole is taken as a name. A field really named 2 can still be reached as `[2]`, because the bracket keeps the text from being read as a number and `field_position` removes the brackets. The help text should say so, since a user would not guess it.

For recognising a number I use `std::strtoll` with base 0 and require that it consumes the entire text. Base 0 accepts a sign, hexadecimal with a 0x prefix and octal with a leading 0, which is probably close to what the parser accepts for an integer option today. Plain decimal parsing would be stricter and could turn a spelling that works now into a failed name lookup. Text like `2nd` stops after the 2, so it counts as a name. Empty text consumes nothing and is not a number either.

A number too large for `long long` comes back from `strtoll` as the nearest limit. That is harmless here, because `field_number` then rejects it as outside 16 bits. `field_number` must take a `long long` instead of an `int` for this, otherwise the value would be narrowed before the check that exists to prevent narrowing. The refusal repeats the text the user typed and not the converted value, so a saturated limit never shows up in a message.

The checks on the two columns are currently written out twice, once for each option, with identical wording apart from the option's name. Adding name lookup to both copies would make that worse. I prefer one function, `listed_field`, which takes the option's name and its text and returns a `ListedField` holding either the 16-bit position or the text of the error. `Result` would be the more obvious return type, but I would have to check how it is constructed from a plain message, and a small local struct is enough for two callers.

When `--column` is absent, the default is the position that `--field` resolved to. I pass it to `listed_field` as `std::to_string(field)`, so it meets the same range check and field count check as now. That also keeps the case where `GetFieldCount` fails: the count is then 0, and the default is refused just as an explicit position is. For `column2` the current code tests a substitute 0 when the option is missing. With the new function it is clearer to resolve it only when it is given.

Take records with the fields ID, Name and City, and the options `--field Name --column City`. At present City cannot become an `int`, so the search never gets to run. Afterwards `listed_field` finds that City is not a number, `field_position` gives 2, and the argument list carries the 16-bit value 2 in the column's place. `--column 2` gives the same 2 both before and after. With `--column Town` the command fails with `--column: the data source has no field named "Town"`, which follows the wording `--field` already uses.

The refusals for numbers keep their meaning with the same records. `--column 7` passes the 16-bit check and is then told that the records have 3 fields, counted from 0, both before and after. `--column 40000` still gets the message about -32768 and 32767. One visible difference is the order: today `--column 7 --column2 40000` complains about `--column2`, because both range checks come before both position checks. Afterwards `--column` is judged completely first, so its message wins. The command fails in both cases, and finishing one option before the next is easier to follow.

Since both options are now free text, they have to join the list given to `non_utf8_argument`. Without that, a name with malformed bytes would go to the lookup and probably come back as an unknown field with a garbled message. An option that was not given is passed as a null pointer, the way the optional captions already are.

The arguments for the engine keep their order and types: each column is still a `Variant` built from a `std::int16_t`. When `--caption2` is missing, the second caption still comes from `GetFieldInfo` at the resolved position, so a `--column2` given as `city` is headed with the name the source reports, not with the user's spelling. The first caption still defaults to the text of `--field`, even if `--column` names another field. That is the present behaviour for positions, and changing it would alter existing output.

Tests should pin down that a name and its position lead to the same call for each of the two options, and that a bracketed name works. A table with a field called 2 somewhere other than at position 2 should show that `2` selects the position and `[2]` the field. Further cases are an unknown name for each option, 7 and 40000 with three fields, a negative number, and a search without either option. A case with both options wrong should expect the message about `--column`.

@@ -1,5 +1,6 @@
 // tessivar search SOURCE RECORDSOURCE --field NAME ...: one of the engine's
 // eight searches, chosen by the flags, then the record it lands on.
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -22,7 +23,9 @@
 // the user's pick back.
 struct SearchOptions {
   std::string source, record_source, field;
-  std::optional<int> column, column2;
+  // As typed, each a position or a field's name: which of the two can be settled only against the
+  // opened source, by listed_field.
+  std::optional<std::string> column, column2;
   std::optional<std::string> caption, caption2, keyword;
   std::string title = "Search";
   bool type_ahead = false;
@@ -42,11 +45,60 @@
   return name;
 }
 
-std::optional<std::int16_t> field_number(int n) {
+// The number that `text` spells, or nothing when it is not a number as a whole.
+std::optional<long long> written_number(const std::string& text) {
+  // Base 0 takes a sign and the prefixes 0x and 0 too. A number too large for the type comes back
+  // as the nearest limit, which field_number refuses like any other beyond 16 bits.
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+  return n;
+}
+
+std::optional<std::int16_t> field_number(long long n) {
   // Checked before the cast, which would turn 40000 into -25536 and so name another position.
   if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
     return std::nullopt;
   return static_cast<std::int16_t>(n);
+}
+
+// A field to list: its position as the engine takes it, or why the option's text gives none.
+struct ListedField {
+  std::int16_t number = 0;
+  std::string error;  // empty when `number` is a position of the records
+};
+
+// The field that `text`, the value of `option`, denotes among the `fields` fields of the source.
+// A number is always a position; a field whose name is a number is written in brackets, which
+// field_position takes off.
+ListedField listed_field(IRowSource* source, LONG fields, const std::string& option, const std::string& text) {
+  ListedField listed;
+  long long position = 0;
+  if (const std::optional<long long> written = written_number(text)) {
+    position = *written;
+  } else {
+    position = field_position(source, text);
+    if (position < 0) {
+      listed.error = option + ": the data source has no field named \"" + text + "\"";
+      return listed;
+    }
+  }
+  const std::optional<std::int16_t> number = field_number(position);
+  if (!number) {
+    listed.error = option + " " + text + ": a field number must lie between -32768 and 32767";
+    return listed;
+  }
+  // A position the records do not have would only end in the search's error
+  // box; on the command line it is a usage error.
+  // The two checks part the errors: 40000 fails the range above, while -1, or 7 with three fields,
+  // fits 16 bits and is refused here.
+  if (*number < 0 || *number >= fields) {
+    listed.error = option + " " + text + " is not a field position: the records have " + std::to_string(fields) +
+                   (fields == 1 ? " field" : " fields") + ", counted from 0";
+    return listed;
+  }
+  listed.number = *number;
+  return listed;
 }
 
 int run_search(const SearchOptions& o) {
@@ -56,6 +108,8 @@
   if (auto bad = non_utf8_argument({{"SOURCE", &o.source},
                                     {"RECORDSOURCE", &o.record_source},
                                     {"--field", &o.field},
+                                    {"--column", o.column ? &*o.column : nullptr},
+                                    {"--column2", o.column2 ? &*o.column2 : nullptr},
                                     {"--caption", o.caption ? &*o.caption : nullptr},
                                     {"--caption2", o.caption2 ? &*o.caption2 : nullptr},
                                     {"--keyword", o.keyword ? &*o.keyword : nullptr},
@@ -72,25 +126,16 @@
   // box; on the command line it is a usage error.
   const long field = field_position(source.get(), o.field);
   if (field < 0) return fail("--field: the data source has no field named \"" + o.field + "\"");
-  const int column = o.column.value_or(static_cast<int>(field));
-  const std::optional<std::int16_t> number = field_number(column);
-  // A missing --column2 is tested as 0, which fits, so the message below reads *o.column2 only
-  // when it was given.
-  const std::optional<std::int16_t> number2 = field_number(o.column2.value_or(0));
-  if (!number) return fail("--column " + std::to_string(column) + ": a field number must lie between -32768 and 32767");
-  if (!number2)
-    return fail("--column2 " + std::to_string(*o.column2) + ": a field number must lie between -32768 and 32767");
-  // A position the records do not have would only end in the search's error
-  // box; on the command line it is a usage error.
-  auto outside = [fields](int n) { return n < 0 || n >= fields; };
-  // The two checks part the errors: 40000 fails the range above, while -1, or 7 with three fields,
-  // fits 16 bits and is refused here.
-  if (outside(column))
-    return fail({"--column " + std::to_string(column) + " is not a field position: the records have " +
-                 std::to_string(fields) + (fields == 1 ? " field" : " fields") + ", counted from 0"});
-  if (o.column2 && outside(*o.column2))
-    return fail({"--column2 " + std::to_string(*o.column2) + " is not a field position: the records have " +
-                 std::to_string(fields) + (fields == 1 ? " field" : " fields") + ", counted from 0"});
+  // The default goes in as a written position, so it meets the same checks as one the user gives.
+  const ListedField column =
+      listed_field(source.get(), fields, "--column", o.column.value_or(std::to_string(field)));
+  if (!column.error.empty()) return fail(column.error);
+  // Read below only when --column2 was given.
+  ListedField column2;
+  if (o.column2) {
+    column2 = listed_field(source.get(), fields, "--column2", *o.column2);
+    if (!column2.error.empty()) return fail(column2.error);
+  }
 
   LateBoundEngine engine;
   if (auto created = engine.create(); !created.ok()) return fail(created.error());
@@ -106,17 +151,17 @@
   // Keyword or Two.
   std::vector<Variant> args{text(o.field)};
   if (o.keyword) args.push_back(text(*o.keyword));
-  args.push_back(Variant(*number));
+  args.push_back(Variant(column.number));
   args.push_back(text(o.caption.value_or(o.field)));
   if (o.column2) {
-    args.push_back(Variant(*number2));
+    args.push_back(Variant(column2.number));
     std::string caption2 = o.caption2.value_or("");
     if (!o.caption2) {
       tsv::Bstr name;
       LONG type = 0;
       // When the field's name cannot be read, the second caption stays empty and the search goes
       // on.
-      if (SUCCEEDED(source->GetFieldInfo(*number2, name.put(), &type))) caption2 = name.utf8();
+      if (SUCCEEDED(source->GetFieldInfo(column2.number, name.put(), &type))) caption2 = name.utf8();
     }
     args.push_back(text(caption2));
   }
@@ -140,11 +185,14 @@
       ->required();
   command.add_option("RECORDSOURCE", o->record_source, "A table name or a SELECT statement")->required();
   command.add_option("--field", o->field, "The field the pick is looked up in")->required();
-  command.add_option("--column", o->column, "Position (from 0) of the listed field; default: that of --field");
+  command.add_option("--column", o->column,
+                     "Position (from 0) or name of the listed field, a name that is a number in brackets ([2]); "
+                     "default: that of --field");
   command.add_option("--caption", o->caption, "Caption over the list; default: the field name");
   command.add_option("--title", o->title, "Window caption of the dialog")->capture_default_str();
   command.add_option("--keyword", o->keyword, "List only the values containing this text");
-  command.add_option("--column2", o->column2, "Position (from 0) of a second listed field");
+  command.add_option("--column2", o->column2,
+                     "Position (from 0) or name of a second listed field, written as for --column");
   command.add_option("--caption2", o->caption2, "Caption over the second column; default: its field name");
   command.add_flag("--type-ahead", o->type_ahead, "Use the dialog with a type-ahead box");
   command.add_flag("--filter", o->filter,
